Saving a new receipt needs the headers' and the positions' locks. If the operator gives up the wait for either one, the whole receipt is lost: the printer's receipt is cancelled and the header is deleted with its positions. Nothing has been written at that point, so the operator should go back to the form with everything as typed and be able to save again.

Similarly, when a header change cannot bring the NIP into the data of an invoice issued to the receipt, nobody is told. The operator should get a notice, because the two NIPs then differ.

I start with what zapisz_paragon does when it cannot have a lock. It folds both set_lock answers into the booleans locked and linesLocked, so the reason for a refusal is gone at once. With linesLocked false, held becomes -1 and ok becomes false. Every guarded step is then skipped, and control reaches the failure branch at the end, the same one a broken save reaches.

That branch calls anuluj_paragon_online, goes to the header and calls DeleteCurrentReceipt. For a save that stopped halfway this is right, because a half-numbered receipt must not stay. For a lock that was never had it is far too harsh. Nothing of the save has been written, and the receipt is exactly as good as it was a second earlier. The operator only pressed Esc on a wait for another workstation, and loses every position typed so far.

A concrete case: set_lock on the headers gives 0 and set_lock on the positions gives 50, which is its answer when the wait is given up. Today locked is true, linesLocked is false, held is -1 and ok is false. The headers are unlocked, the printer's receipt is cancelled, the receipt is deleted and the function returns -1. If the headers' lock is the one given up, the deletion has to ask for a lock on that same table again, so the operator probably meets a second wait straight after refusing the first.

The browse layer already has the right outcome for this. BROWSE_BACK_TO_FORM means that the record is not stored yet and that the operator returns to its form, and zapisz_paragon already returns it when some positions are left as appended. The register hands the answer of zapisz_paragon straight to the browse as its append routine's result, so no caller has to change.

KeepUnsaved in ui/browse.h does the rest. It takes the result of a lock or a write, drops the told error and the pending buffer write, shows a box saying that the record is not saved yet, and answers BROWSE_BACK_TO_FORM. It needs the real result, which is why the booleans have to go. I pass no take-back hook, because at this point the save has done nothing that needs undoing. Any result that KeepUnsaved does not recognise comes back unchanged, and for those I keep the present road: the receipt is taken back and the answer is -1.

I put the two locks into LockForSave, which returns 0 or the answer of the lock that was refused. The order stays headers first, then positions, because reversing it could set two workstations waiting for each other. If only the second lock is refused, the first must be let go before any box appears, otherwise the other workstations would wait for this operator to press a key. Before that unlock I clear the changed flag with d4changed. The next save compares the stored header with the image in appendedHeader, so what was typed must not slip into the table on the way out. The buffer itself keeps the typed bytes.

In the same case under the new lines, LockForSave gets 0 and then 50, lets the headers go and returns 50. KeepUnsaved shows its box and answers 1, which is BROWSE_BACK_TO_FORM, and zapisz_paragon returns that. The printer's receipt is not touched, so an online receipt stays open and the operator can save again or leave the form with Esc.

I considered extending this to refusals later in the save, such as a failed header write after the number is taken. I decide against it. By then the error mark or the number may already be on disk and the positions may carry the new number, so going back to the form would need a real undo. Those failures keep taking the receipt back, and so does a header that another workstation has changed, with its present message.

With a third outcome, the long chain of ok guards becomes hard to read, so I separate the writing part. NumberHeldReceipt sets AKT to 1 and writes the header, takes the next number, returns to the record, writes NRV, runs zgodnosc_paragonu, and writes AKT back to 0. These are the same steps in the same order, and the first refusal ends them. The number is still taken while the headers are locked, so two workstations cannot get the same one. TakeBackReceipt holds the cancellation and the deletion, since two branches now need them.

Once the locks are known to be held, the conditional unlocks at the end become plain ones: the positions first, then the headers, as now. The message for FORM_CHANGED is still shown after both are released.

The second gap is in po_modyfikacji_paragonu. When TYF is not 0, it copies RE1 of the header into NIP of the buyer's record, under the buyers' lock. If that lock is not had, the whole block is skipped and the function returns its result as if all went well. The answers of d4write and d4flush are dropped too. Suppose the operator changes the NIP from 1111111111 to 2222222222 and gives up the buyers' lock. Today the header takes 2222222222, the invoice's data keep 1111111111, and nothing says so.

I move the copying into CarryNipToBuyer, which returns -1 when the lock is not had, the seek fails with an error, or the write is refused. The function then shows a notice that the NIP in the invoice's data was not changed. I leave the returned result alone, because the header has its own outcome by then and refusing it over the buyer's record would make matters worse. In the example the header still holds 2222222222, but the operator now knows that the invoice's data need correcting. After a refused write I clear the changed flag, so that a later move does not write the record without its lock.

One case needs care: a seek that simply finds no buyer record. d4seek_double answers a positive code then, and a negative one on an error. With no record there is no NIP to differ from, so that case stays silent as it is today, and only a negative answer counts as a failure. The notice comes after the buyers' lock is released.

Tests should pin down a save with the headers held by another handle, and one with the positions held, the wait given up in both. Each should give BROWSE_BACK_TO_FORM, with the header and positions still stored, NRV still 0 and no cancellation sent to the printer. A second save after the other handle lets go should then number the receipt normally. For the header change, a held buyers' table should produce the notice, and a missing buyer record should not.

@@ -1,7 +1,8 @@
 // The life of one receipt header: " Dopisz " appends it at once and starts
 // the printer's receipt when it prints online, the header form runs the
-// positions, the save numbers it and checks it against its positions, the
-// closing ends the printer's receipt with the optional change window; the
+// positions, the save numbers it and checks it against its positions (a
+// wait for its locks given up goes back to the form), the closing ends the
+// printer's receipt with the optional change window; the
 // cancellation and the later changes of the header and its positions.
 #include <algorithm>
 #include <cstring>
@@ -110,6 +111,43 @@
   d4unlock(t);
 }
 
+// ---- the steps of a new receipt's save
+
+// The headers and the positions locked whole, in this order. 0 both held;
+// else the answer of the lock not had, neither held.
+int LockForSave() {
+  DbTable* t = Z5PARA.table;
+  int result = set_lock(t, -1);
+  if (result != 0) return result;
+  result = set_lock(Z5PARE.table, -1);
+  if (result == 0) return 0;
+  // What was typed stays in the buffer, not written as the lock goes.
+  d4changed(t, 0);
+  d4unlock(t);
+  return result;
+}
+
+// The header `record`, both tables held, numbered and checked against its
+// positions, its error mark standing from the first write to the last. 0,
+// or -1 at the first step refused.
+int NumberHeldReceipt(long record) {
+  f4assign_long(H("AKT"), 1);
+  if (WriteHeader() != 0) return -1;
+  // The number is taken under the table's lock: no other workstation
+  // can save the same one meanwhile.
+  if (kolejny_numer(0) != 0 || d4go(Z5PARA.table, record) != 0) return -1;
+  f4assign_long(H("NRV"), kontekstParagonow->numer.number);
+  if (WriteHeader() != 0 || zgodnosc_paragonu() != 0) return -1;
+  f4assign_long(H("AKT"), 0);
+  return WriteHeader();
+}
+
+// The new receipt `record` taken back, on the printer and in the tables.
+void TakeBackReceipt(long record) {
+  anuluj_paragon_online();
+  if (d4go(Z5PARA.table, record) == 0) DeleteCurrentReceipt();
+}
+
 // ---- the receipts' marked work (masterdata/document_work.h)
 
 // The current receipt as the operator is told of it: "PA/1"; "" before its
@@ -135,6 +173,28 @@
   if (WriteHeader() != 0) return -1;
   if (!agree) TellTotalsDiffer();
   return 0;
+}
+
+// The current header's NIP carried into the data of the invoice issued to
+// the receipt, under the buyers' lock. 0 carried, or no such record; -1
+// the lock was not had, or the record could not be read or written.
+int CarryNipToBuyer() {
+  DbTable* buyers = Z5PARO.table;
+  if (set_lock(buyers, -1) != 0) return -1;
+  d4tag_select(buyers, Z5PARO.tag[BUYER_BY_RECEIPT]);
+  const int found = d4seek_double(buyers, f4double(H("REC")));
+  int result = found < 0 ? -1 : 0;
+  if (found == 0) {
+    ToFieldCopyField(d4field(buyers, "NIP"), H("RE1"));
+    set_pass_inf(STAMP_KIND_MODIFIED, d4field(buyers, "INF"));
+    if (d4write(buyers, d4recno(buyers)) != 0 || d4flush(buyers) != 0) {
+      // A refused write is not made by a later move, past the lock.
+      d4changed(buyers, 0);
+      result = -1;
+    }
+  }
+  d4unlock(buyers);
+  return result;
 }
 
 }  // namespace
@@ -260,10 +320,16 @@
   DbTable* t = Z5PARA.table;
   DbTable* lines = Z5PARE.table;
   long record = d4recno(t);
-  bool locked = set_lock(t, -1) == 0;
-  bool linesLocked = locked && set_lock(lines, -1) == 0;
+  // A lock not had: nothing of the save is written, the receipt goes back
+  // to its form as typed, its printer's receipt left as it is.
+  const int refused = LockForSave();
+  if (refused != 0) {
+    if (KeepUnsaved(t, refused, nullptr) == BROWSE_BACK_TO_FORM) return BROWSE_BACK_TO_FORM;
+    TakeBackReceipt(record);
+    return -1;
+  }
   // The header read again under the table's lock, what was typed put back.
-  int held = linesLocked ? TypedOverShown(t, record, appendedHeader, db_record_image(t)) : -1;
+  int held = TypedOverShown(t, record, appendedHeader, db_record_image(t));
   bool ok = held == 0;
   // A position whose take was refused holds no stock: the receipt is not
   // saved billing it, nothing of the save written; back to its form.
@@ -275,30 +341,12 @@
     TellSaveRefusedForAppended(appended);
     return BROWSE_BACK_TO_FORM;
   }
-  if (ok) {
-    f4assign_long(H("AKT"), 1);
-    ok = WriteHeader() == 0;
-  }
-  if (ok) {
-    // The number is taken under the table's lock: no other workstation
-    // can save the same one meanwhile.
-    ok = kolejny_numer(0) == 0 && d4go(t, record) == 0;
-    if (ok) {
-      f4assign_long(H("NRV"), kontekstParagonow->numer.number);
-      ok = WriteHeader() == 0;
-    }
-  }
-  if (ok) ok = zgodnosc_paragonu() == 0;
-  if (ok) {
-    f4assign_long(H("AKT"), 0);
-    ok = WriteHeader() == 0;
-  }
-  if (linesLocked) d4unlock(lines);
-  if (locked) d4unlock(t);
+  if (ok) ok = NumberHeldReceipt(record) == 0;
+  d4unlock(lines);
+  d4unlock(t);
   if (ok) return 0;
   if (held == FORM_CHANGED) Uwaga(Sys("Paragon został zmieniony na innym stanowisku."));
-  anuluj_paragon_online();
-  if (d4go(t, record) == 0) DeleteCurrentReceipt();
+  TakeBackReceipt(record);
   return -1;
 }
 
@@ -378,19 +426,8 @@
   int result = WriteHeader() == 0 && zgodnosc_paragonu() == 0 ? 0 : -1;
   if (result == 0) f4assign_long(H("AKT"), 0);
   d4unlock(lines);
-  if (f4int(H("TYF")) != 0) {
-    DbTable* buyers = Z5PARO.table;
-    if (set_lock(buyers, -1) == 0) {
-      d4tag_select(buyers, Z5PARO.tag[BUYER_BY_RECEIPT]);
-      if (d4seek_double(buyers, f4double(H("REC"))) == 0) {
-        ToFieldCopyField(d4field(buyers, "NIP"), H("RE1"));
-        set_pass_inf(STAMP_KIND_MODIFIED, d4field(buyers, "INF"));
-        d4write(buyers, d4recno(buyers));
-        d4flush(buyers);
-      }
-      d4unlock(buyers);
-    }
-  }
+  if (f4int(H("TYF")) != 0 && CarryNipToBuyer() != 0)
+    Uwaga(Sys("Nie zmieniono numeru NIP w danych faktury do paragonu."));
   return result;
 }
 
